The tests exercise YAML decoding of the run configuration closely, but hardly touch the environment configuration. UnmarshalEnvsConfig has no direct check, so a mistake in how endpoints are read, merged or rejected could go unnoticed until the service dials the wrong address. Please cover that decoder directly: the three endpoint records, empty documents, duplicate keys, nulls, aliases, merge keys, bad values and error texts. Also pin the endpoints' place in the log text, and how SetConfig treats a full, an empty and a mixed-up environment file, and a default file that does not decode. Existing checks stay as they are.

The opening comment of these tests says what they cover: the YAML decoding of the run configuration, the log text, and the loading of both files. It introduces UnmarshalRunConfig and says nothing of UnmarshalEnvsConfig, although the header declares the two side by side with the same contract. The Decode helper likewise returns only a RunConfig. The environment configuration is therefore decoded only indirectly, when SetConfig loads a file.

That matters because the two records have different shapes. A RunConfig section such as Datapath holds its scalars directly. An EnvsConfig section holds an Addr, which in turn holds Url and IsSecure, so a value sits one record deeper. The header drives decoding through VisitFields overloads, one for each type, and a wrong name or a swapped member in the endpoint overloads cannot be caught by any test that decodes a RunConfig.

I choose to test UnmarshalEnvsConfig directly rather than write more environment files and go through SetConfig. A failure in SetConfig ends the process, so every rejected document would need a death test, which is slow and only matches a pattern on standard error. A direct call returns the Error, and the message can be inspected in the same process. SetConfig then needs only the few cases that concern files rather than YAML.

For the helper, I add DecodeEnvs beside Decode with the same signature style. A template over both record types would need a way to select the unmarshal function, which is more machinery than a five-line function deserves. The existing callers of Decode stay untouched.

The success cases do not need a lambda for each row. An EnvsConfig is only three endpoints, so a row can state the expected Tunnel, MetaServer and GormServer outright, and ExpectEndpoints compares all of them. This also makes each row stronger: a document that sets Tunnel proves at the same time that nothing leaked into the other two. GrpcEndpoint declares no equality operator in its header, so the comparison goes field by field, and the record's name is streamed into the failure text.

Two rows show the nesting best. With Tunnel given twice, first with Url a:1 and IsSecure yes, then with only Url b:2, the result must be b:2 with IsSecure still true, because the later record is merged into the earlier one. With MetaServer given as a:1 and secure, and then given again with a null Addr, the endpoint must be empty and insecure. At present no direct check decodes either document, so a decoder that reset the record in the first case, or kept the old address in the second, would pass.

The merge key row deserves a word. The merged map sets IsSecure to yes, while the Addr itself sets it to off. The expected value is false, so an explicitly written false has to win over a merged true. Testing only an explicit true would miss a decoder that treats false as if it were absent.

The rejected documents go into a plain list, since there is no value to compare. They include a list or a text where a record belongs, a list for Url, and both the number 1 and the quoted text "true" for IsSecure. Each must yield an error whose message starts with "yaml: ", which is the prefix the opening comment already promises for failures. I do not check what the record holds after a failure, because the header promises nothing about that.

The error text gets its own test, with a value on the third line. The document has MetaServer on line 1, Addr on line 2 and IsSecure with the quoted text true on line 3. The message must start with the header line and then name line 3, the tag !!str and the value in backquotes. The existing run configuration check puts its value on line 2, so this one confirms that the line number follows the value into the deeper record. I stop the expectation after "into ", because the name of the boolean target type appears in none of the lines I work from, and I would only be guessing it.

Empty and null documents belong in the loop that already lists them. The loop body currently presets Datapath.Meta to "kept" and checks that it survives. I preset a MetaServer address of kept:1 with IsSecure true as well, so the empty text, the comment, the tilde and the bare document markers are run through both decoders. Presetting the boolean to true matters, since false is its default and would hide a reset.

ConfigLogText prints members in declaration order, and the present check fills only GormServer's address. If Tunnel and MetaServer were printed the wrong way round, that check could not tell, because both are empty there. Giving the three endpoints different addresses, with only the middle one secure, fixes the order. Matching the end of the text keeps the new test independent of the run configuration's part, which the first check in that suite already spells out.

For SetConfig, three file situations are worth pinning. A file with all three sections must fill all three endpoints and show them in the logged configuration. Keys that belong to the other file must be ignored in either direction: a MetaServer section in the run file leaves MetaServer empty, and a Datapath section in the environment file does not replace /m. An operator who pastes a section into the wrong file should get the same result every time.

The third situation is an environment file that exists but is empty. Falling back is for a missing file, and an empty document changes nothing, so the endpoints must stay empty, no error may be logged, and the default's gorm:2 must not appear. This is the edge where a well-meant change, such as treating an empty file as absent, would silently alter which server is used.

Finally, the fatal cases already cover a primary environment file that reads but does not decode. The default file deserves the same, because it is the last resort: when a.yaml is missing and the default holds a list for Tunnel, the process must still exit with code 1 and report the unmarshal failure. The same message for a default that does not decode is an inference on my part, and a likely one, since the existing cases show one read message serving both files. I reuse the bad_env file from the case just above. The opening comment also has to change, since it would otherwise claim a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 /*
- * Checks the YAML decoding of the run configuration, the log text of a whole configuration, and
- * the loading of both configuration files. UnmarshalRunConfig fills a RunConfig from YAML text and
- * returns an Error that is false on success and carries a "yaml: " message on failure.
+ * Checks the YAML decoding of the run and the environment configuration, the log text of a whole
+ * configuration, and the loading of both configuration files. UnmarshalRunConfig fills a RunConfig
+ * and UnmarshalEnvsConfig an EnvsConfig from YAML text; both return an Error that is false on
+ * success and carries a "yaml: " message on failure.
  * ConfigLogText renders a Config for the log with the secret masked. SetConfig reads the run file
  * and an environment file (or the default environment file when the first does not exist) into the
  * global CurrentConfig, logs the result, and ends the process with code 1 on any failure, so its
@@ -28,6 +29,24 @@
   RunConfig c;
   *err = UnmarshalRunConfig(yaml, c);
   return c;
+}
+
+// The same for the environment configuration.
+EnvsConfig DecodeEnvs(const std::string& yaml, Error* err) {
+  EnvsConfig c;
+  *err = UnmarshalEnvsConfig(yaml, c);
+  return c;
+}
+
+// Checks all three endpoints, so that a value landing in the wrong record shows as well.
+void ExpectEndpoints(const EnvsConfig& got, const GrpcEndpoint& tunnel, const GrpcEndpoint& meta,
+                     const GrpcEndpoint& gorm) {
+  EXPECT_EQ(got.Tunnel.Addr.Url, tunnel.Url) << "Tunnel";
+  EXPECT_EQ(got.Tunnel.Addr.IsSecure, tunnel.IsSecure) << "Tunnel";
+  EXPECT_EQ(got.MetaServer.Addr.Url, meta.Url) << "MetaServer";
+  EXPECT_EQ(got.MetaServer.Addr.IsSecure, meta.IsSecure) << "MetaServer";
+  EXPECT_EQ(got.GormServer.Addr.Url, gorm.Url) << "GormServer";
+  EXPECT_EQ(got.GormServer.Addr.IsSecure, gorm.IsSecure) << "GormServer";
 }
 
 // Each of these documents decodes without error and leaves a preset field as it was, so decoding
@@ -38,6 +57,11 @@
     c.Datapath.Meta = "kept";
     EXPECT_FALSE(UnmarshalRunConfig(doc, c)) << doc;
     EXPECT_EQ(c.Datapath.Meta, "kept") << doc;
+    EnvsConfig e;
+    e.MetaServer.Addr = {"kept:1", true};
+    EXPECT_FALSE(UnmarshalEnvsConfig(doc, e)) << doc;
+    EXPECT_EQ(e.MetaServer.Addr.Url, "kept:1") << doc;
+    EXPECT_TRUE(e.MetaServer.Addr.IsSecure) << doc;
   }
 }
 
@@ -145,6 +169,61 @@
   }
 }
 
+// The environment records nest one level deeper than the run sections: the same rules must hold
+// for the Addr inside a record.
+TEST(UnmarshalEnvsTest, Endpoints) {
+  const struct {
+    const char* yaml;
+    GrpcEndpoint tunnel;
+    GrpcEndpoint meta;
+    GrpcEndpoint gorm;
+  } cases[] = {
+      {"Tunnel: {Addr: {Url: 'tunnel:1'}}\nMetaServer: {Addr: {Url: 'meta:2', IsSecure: yes}}\n"
+       "GormServer: {Addr: {Url: 'gorm:3', IsSecure: off}}",
+       {"tunnel:1", false},
+       {"meta:2", true},
+       {"gorm:3", false}},
+      // Key names match case-sensitively at every level; unknown keys are skipped.
+      {"tunnel: {Addr: {Url: 'x:1'}}\nMetaServer: {Addr: {url: 'x:1'}}", {}, {}, {}},
+      {"Datapath: {Meta: m}\nTunnel: {Addr: {Url: 'x:1', Port: 1}}", {"x:1", false}, {}, {}},
+      {"GormServer: {Addr: {Url: 8080}}", {}, {}, {"8080", false}},
+      // A repeated record is merged field by field; a null Addr is reset.
+      {"Tunnel: {Addr: {Url: 'a:1', IsSecure: yes}}\nTunnel: {Addr: {Url: 'b:2'}}", {"b:2", true}, {}, {}},
+      {"MetaServer: {Addr: {Url: 'a:1', IsSecure: yes}}\nMetaServer: {Addr: ~}", {}, {}, {}},
+      // One anchored record may serve two servers.
+      {"s: &s {Addr: {Url: 'x:1', IsSecure: yes}}\nMetaServer: *s\nGormServer: *s", {}, {"x:1", true}, {"x:1", true}},
+      // An explicit false wins over a merged true.
+      {"d: &d {Url: 'x:1', IsSecure: yes}\nTunnel: {Addr: {<<: *d, IsSecure: off}}", {"x:1", false}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    Error err;
+    const EnvsConfig got = DecodeEnvs(c.yaml, &err);
+    EXPECT_EQ(err.message(), "");
+    ExpectEndpoints(got, c.tunnel, c.meta, c.gorm);
+  }
+}
+
+TEST(UnmarshalEnvsTest, RejectedDocuments) {
+  for (const char* doc : {"- a\n- b", "just text", "Tunnel: [1]", "Tunnel: {Addr: 'x:1'}", "Tunnel: {Addr: {Url: [a]}}",
+                          "Tunnel: {Addr: {IsSecure: 1}}", "Tunnel: {Addr: {IsSecure: \"true\"}}", "Tunnel: ["}) {
+    SCOPED_TRACE(doc);
+    Error err;
+    (void)DecodeEnvs(doc, &err);
+    EXPECT_THAT(err.message(), ::testing::StartsWith("yaml: "));
+  }
+}
+
+// The line is that of the value itself, two records down, not that of the section.
+TEST(UnmarshalEnvsTest, ErrorTexts) {
+  Error err;
+  (void)DecodeEnvs("MetaServer:\n  Addr:\n    IsSecure: \"true\"\n", &err);
+  EXPECT_THAT(err.message(),
+              ::testing::StartsWith("yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `true` into "));
+  (void)DecodeEnvs("Tunnel: *nope\n", &err);
+  EXPECT_EQ(err.message(), "yaml: unknown anchor 'nope' referenced");
+}
+
 // A type error gives a header line, then the 1-based line of the value (2 here), its tag, the
 // value in backquotes and the target type.
 TEST(UnmarshalTest, TypeErrorNamesLineAndValue) {
@@ -242,6 +321,15 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("top-secret")));
 }
 
+// Three different endpoints, so that two records printed in each other's place would show.
+TEST(ConfigTextTest, EndpointsPrintInDeclarationOrder) {
+  Config c;
+  c.GormServer.Addr = {"gorm:3", false};
+  c.MetaServer.Addr = {"meta:2", true};
+  c.Tunnel.Addr = {"tunnel:1", false};
+  EXPECT_THAT(ConfigLogText(c), ::testing::EndsWith(" {{{tunnel:1 false}} {{meta:2 true}} {{gorm:3 false}}}}"));
+}
+
 // SetConfig writes the global configuration: each case starts from zero.
 class SetConfigTest : public ::testing::Test {
  protected:
@@ -283,6 +371,39 @@
   EXPECT_EQ(capture.Messages(Level::kError),
             std::vector<std::string>{"envs config file is not exist, use default envs config TEST :stat " + primary +
                                      ": no such file or directory"});
+}
+
+TEST_F(SetConfigTest, EnvironmentFileFillsAllEndpoints) {
+  LogCapture capture;
+  const std::string full = dir.Write("full.yaml",
+                                     "Tunnel: {Addr: {Url: 'tunnel:1'}}\n"
+                                     "MetaServer: {Addr: {Url: 'meta:2', IsSecure: yes}}\n"
+                                     "GormServer: {Addr: {Url: 'gorm:3'}}\n");
+  SetConfig(run, full, fallback);
+  ExpectEndpoints(CurrentConfig, {"tunnel:1", false}, {"meta:2", true}, {"gorm:3", false});
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(messages[1], HasSubstr("{{tunnel:1 false}} {{meta:2 true}} {{gorm:3 false}}"));
+}
+
+// A section in the wrong file is an unknown key there, in both directions.
+TEST_F(SetConfigTest, SectionsOfTheOtherFileAreIgnored) {
+  LogCapture capture;
+  const std::string mixed_run =
+      dir.Write("mixed-run.yaml", "Datapath: {Meta: /m}\nMetaServer: {Addr: {Url: 'wrong:1', IsSecure: yes}}\n");
+  const std::string mixed_env =
+      dir.Write("mixed-env.yaml", "Datapath: {Meta: /wrong}\nTunnel: {Addr: {Url: 'tunnel:1'}}\n");
+  SetConfig(mixed_run, mixed_env, fallback);
+  EXPECT_EQ(CurrentConfig.Datapath.Meta, "/m");
+  ExpectEndpoints(CurrentConfig, {"tunnel:1", false}, {}, {});
+}
+
+// Only a missing file falls back: an empty one is a valid document that sets nothing.
+TEST_F(SetConfigTest, EmptyEnvironmentFileDoesNotFallBack) {
+  LogCapture capture;
+  SetConfig(run, dir.Write("empty.yaml", ""), fallback);
+  ExpectEndpoints(CurrentConfig, {}, {}, {});
+  EXPECT_TRUE(capture.Messages(Level::kError).empty());
 }
 
 using SetConfigDeathTest = SetConfigTest;
@@ -309,6 +430,9 @@
   const std::string bad_env = dir.Write("bad-env.yaml", "Tunnel: [1]\n");
   EXPECT_EXIT(SetConfig(run, bad_env, fallback), ::testing::ExitedWithCode(1),
               "\\[FATAL\\] unmarshal envs config file fail :yaml: unmarshal errors:");
+  // So is a default file that does not decode when it stands in for a missing one.
+  EXPECT_EXIT(SetConfig(run, dir / "a.yaml", bad_env), ::testing::ExitedWithCode(1),
+              "\\[FATAL\\] unmarshal envs config file fail :");
 }
 
 }  // namespace
